The scripted pileup sessions in these tests leave two gaps. After each turn they only count how many transmissions the next round adds. A station that sent the wrong call, in the wrong tone or at the wrong time would pass unnoticed. The learner also always follows the same cycle of right copy, wrong copy and pass, so a learner who never works anyone, or who works a station on every turn, is not exercised. Please check the content and timing of each scheduled round, and cover both of those learners, including how many rounds a station calls before giving up.

The loop in `RunScripted` picks the learner's behaviour with `switch (turn % 3)`. Turn 0 copies a station right, turn 1 types `N0CALL`, and the default branch calls `CallAgain(now)`. The cycle is fixed in the function, so a test can change the rules and the number but not what the learner does.

After the switch there is one check on the next round. It compares `pileup.Transmissions().size()` with `before + repliesSent + pileup.Calling().size()`. That proves the right number of entries is appended and says nothing about what they contain.

A small example shows how little this is. Suppose `before` is 4, four stations are calling and the learner passes. The check wants 8 transmissions. It is satisfied if all four new entries carry the same call, if they all start at millisecond 0, or if one station sends twice while another stays silent. For a class whose product is a schedule, those are the faults that matter most.

The interface already promises enough to judge the content. A `PileupStation` holds its call, offset, speed, strength and a `startMs` that is its delay within each round. `RoundEndMs` is the time when the round's last call ends, and `kPileupGapMs` is the pause between a reply and the next round. I want to test these documented promises and nothing beyond them, because a test should not fix details the class leaves open.

So I write a helper, `ExpectRound`, which takes the pileup, the index of the round's first transmission and the time the round starts. It first asserts the total count, so the present size check survives in a stricter place. It then looks up the station behind every transmission and compares text, offset, speed and strength. The start must be the round's start plus the station's delay, and the length must equal `TransmissionMs` for that text and speed. Finally, the latest end among the calls must equal `RoundEndMs`.

I look the station up by id instead of comparing position by position. `Transmissions` is in the order scheduled, which is probably the order of `Calling`, but nothing promises that within a round. A set of the ids already met catches a station that calls twice. Together with the equal counts, it also means that no station is left out.

The start of the round depends on the turn. After a pass, the stations call again at `now`. After a right or wrong copy, a reply stands at index `before`, and the round starts `kPileupGapMs` after that reply ends. I take the reply's start and length from the recorded transmission, so the same lines serve both «TU» and the question mark, although they are sent at different speeds.

With numbers, take a pass at 5000 and a station that sends K1ABC at 100 characters per minute with a delay of 400. Its call must start at 5400 and last 3000 ms, so it ends at 8400. If the learner instead types a wrong call at 5000 and his speed is 120, the question mark lasts 500 ms. The round then starts at 5800 and the same call at 6200. Under the present lines a start of 0 would pass in both cases, whereas the helper rejects it.

The first round deserves the same treatment, since it starts at once and no turn precedes it. One call of the helper straight after the construction, with index 0 and time 0, covers it. Without that call, the round that the constructor schedules would stay the only one whose content is unchecked.

For the learner's behaviour I introduce an enum, `LearnerTurn`, with `Right`, `Wrong` and `Pass`, and a `script` parameter that repeats over the session. Its default is the present cycle, so a call that passes only the rules and the number plays the session it plays today. I prefer this to a second driver function, because that would duplicate the loop, the 700 ms reaction time and all the checks on replies. A callback would be more flexible than anything I need here.

The first new test plays a learner who works nobody, once by passing every round and once by typing a wrong call every round. Nothing may be worked, points and rate must be 0, and the missed calls must equal the stations seen. I compare those as multisets, because a station that gives up early is listed before an older one that lasts longer. The wrong list must hold one entry for each turn when the learner types, and none when he passes.

The same test is the right place for the limits on patience. Counting the rounds in which each id was calling gives the number of its calls, and that may not exceed `kPileupMostRounds`, which is 8. A station that has left must have called at least `kPileupFewestRounds` times, which is 3, because giving up is the only way to leave here. Stations still calling when the session ends are exempt from the lower bound, since they may have arrived just before the end.

That check must not pass merely because nobody has left. With three minutes and a learner at 120, the slowest station sends 60 characters per minute. A call of ten characters then lasts 10 seconds, so a round with its delay, the reaction and a question mark stays under 13 seconds. At least 13 rounds therefore fit into 180 seconds, so station 1 has to be gone by the end, and the test says so explicitly. I assume that calls are not longer than about ten characters, which fits the shapes and portable parts the generator uses.

The second new test plays a learner who copies a station right on every turn. Each turn except the last, on which the session ends, must give one worked call, so `worked` has one entry fewer than `callingEachRound`. The header also promises that worked calls are listed in the order they were worked. I check this against the «TU» transmissions, mapping each station id to its call through `stationsSeen`, where id n stands at index n - 1. The wrong list must stay empty. This also exercises arrivals under the heaviest demand, because a station leaves on every turn and the next turn still needs someone to copy.

@@ -38,8 +38,14 @@
     }
 }
 
-// A learner who copies one calling station right, then types a call no
-// station has, then lets a round pass, over and over.
+// What the scripted learner does on one turn.
+enum class LearnerTurn {
+    Right, // copies one calling station right
+    Wrong, // types a call no station has
+    Pass,  // lets the round pass
+};
+
+// The record of one scripted session.
 struct ScriptedRun {
     PileupRules rules;
     // The station ids calling at the start of each turn, including the turn on which the run ends.
@@ -50,7 +56,41 @@
     std::vector<std::string> stationsSeen;
 };
 
-ScriptedRun RunScripted(PileupRules rules, const std::array<int, 4>& number)
+// Checks the newest round, whose calls stand from the index `first` to the end of the
+// transmissions: every calling station sends its own call once, in its own tone and at its own
+// delay after `startMs`, and the round ends with the last of these calls.
+void ExpectRound(const Pileup& pileup, std::size_t first, int startMs)
+{
+    const std::span<const PileupStation> calling = pileup.Calling();
+    const std::vector<PileupTransmission>& sent = pileup.Transmissions();
+    ASSERT_EQ(sent.size(), first + calling.size());
+    std::set<int> called;
+    int endMs = startMs;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const PileupTransmission& call = sent[i];
+        SCOPED_TRACE(call.text);
+        // Looked up by id, because the order of the calls within a round is not promised.
+        const auto station = std::find_if(calling.begin(), calling.end(),
+                                          [&](const PileupStation& s) { return s.id == call.station; });
+        ASSERT_TRUE(station != calling.end());
+        EXPECT_TRUE(called.insert(call.station).second);
+        EXPECT_EQ(call.text, station->call);
+        EXPECT_EQ(call.offsetHz, station->offsetHz);
+        EXPECT_EQ(call.speed, station->speed);
+        EXPECT_EQ(call.strengthDb, station->strengthDb);
+        EXPECT_GE(station->startMs, 0);
+        EXPECT_LE(station->startMs, kPileupLatestStartMs);
+        EXPECT_EQ(call.startMs, startMs + station->startMs);
+        EXPECT_EQ(call.lengthMs, TransmissionMs(call.text, call.speed));
+        endMs = std::max(endMs, call.startMs + call.lengthMs);
+    }
+    EXPECT_EQ(pileup.RoundEndMs(), endMs);
+}
+
+// The learner follows `script` turn by turn and begins it again when it is used up.
+ScriptedRun RunScripted(PileupRules rules, const std::array<int, 4>& number,
+                        const std::vector<LearnerTurn>& script = {LearnerTurn::Right, LearnerTurn::Wrong,
+                                                                  LearnerTurn::Pass})
 {
     ScriptedRun run;
     run.rules = rules;
@@ -61,6 +101,8 @@
     SequenceDraw timing(number, 1);
     // The lambda refers to calls, which is declared earlier and so outlives the pileup.
     Pileup pileup(rules, [&] { return calls.Next(); }, timing);
+    // The first round starts at once, before the learner does anything.
+    ExpectRound(pileup, 0, 0);
     for (int turn = 0;; ++turn) {
         std::set<int> ids;
         for (const PileupStation& station : pileup.Calling()) {
@@ -79,8 +121,9 @@
         // Index of the first transmission this turn adds; the reply, if there is one, stands
         // exactly there.
         const std::size_t before = pileup.Transmissions().size();
-        switch (turn % 3) {
-        case 0: {
+        const LearnerTurn learnerTurn = script[static_cast<std::size_t>(turn) % script.size()];
+        switch (learnerTurn) {
+        case LearnerTurn::Right: {
             // A copy, because Answer removes the station from the list and the checks below still
             // need its values. The turn number varies which place in the list is picked.
             const PileupStation target = pileup.Calling()[static_cast<std::size_t>(turn) % pileup.Calling().size()];
@@ -98,7 +141,7 @@
                                      [&](const PileupStation& s) { return s.id == target.id; }));
             break;
         }
-        case 1: {
+        case LearnerTurn::Wrong: {
             EXPECT_EQ(pileup.Answer("N0CALL", now).kind, PileupReplyKind::Wrong);
             const PileupTransmission& query = pileup.Transmissions()[before];
             EXPECT_EQ(query.text, "?");
@@ -106,14 +149,22 @@
             EXPECT_EQ(query.station, kLearner);
             break;
         }
-        default:
+        case LearnerTurn::Pass:
             pileup.CallAgain(now);
-        }
-        // The next round: every station calls again after the reply.
-        const std::size_t repliesSent = turn % 3 == 2 ? 0 : 1;
-        // Counted after the reply, so a station just worked is no longer expected to call, while
+            break;
+        }
+        // The next round: every station calls again, at once after a pass, or a gap after the end
+        // of the reply.
+        std::size_t roundFirst = before;
+        int roundStart = now;
+        if (learnerTurn != LearnerTurn::Pass) {
+            const PileupTransmission& sentReply = pileup.Transmissions()[before];
+            roundStart = sentReply.startMs + sentReply.lengthMs + kPileupGapMs;
+            ++roundFirst;
+        }
+        // Checked after the reply, so a station just worked is no longer expected to call, while
         // one that has just joined is.
-        EXPECT_EQ(pileup.Transmissions().size(), before + repliesSent + pileup.Calling().size());
+        ExpectRound(pileup, roundFirst, roundStart);
     }
     EXPECT_THROW(pileup.Answer("K1ABC", pileup.EndMs()), std::logic_error);
     // Read after the refused answer, so the result also shows that the exception left nothing
@@ -180,6 +231,54 @@
     EXPECT_FALSE(run.result.missed.empty());
 }
 
+TEST(Pileup, ALearnerWhoWorksNobodyMissesEveryStationAfterItsRounds)
+{
+    for (LearnerTurn only : {LearnerTurn::Pass, LearnerTurn::Wrong}) {
+        SCOPED_TRACE(static_cast<int>(only));
+        const ScriptedRun run =
+            RunScripted({.activity = 3, .minutes = 3, .learnerSpeed = 120}, {5, 1, 8, 3}, {only});
+        EXPECT_TRUE(run.result.worked.empty());
+        EXPECT_EQ(run.result.points, 0);
+        EXPECT_EQ(run.result.ratePerMinute, 0);
+        // The run ends on its last turn before the learner does anything.
+        const std::size_t turns = run.callingEachRound.size() - 1;
+        EXPECT_EQ(run.result.wrong.size(), only == LearnerTurn::Wrong ? turns : std::size_t{0});
+        EXPECT_EQ(std::multiset<std::string>(run.result.missed.begin(), run.result.missed.end()),
+                  std::multiset<std::string>(run.stationsSeen.begin(), run.stationsSeen.end()));
+
+        std::vector<int> rounds(run.stationsSeen.size());
+        for (const std::set<int>& calling : run.callingEachRound)
+            for (int id : calling)
+                ++rounds.at(static_cast<std::size_t>(id - 1));
+        const std::set<int>& last = run.callingEachRound.back();
+        // A round takes less than 13 s even at the slowest speed, so three minutes hold more
+        // rounds than the first station has patience for.
+        EXPECT_FALSE(last.contains(1));
+        for (int id = 1; id <= static_cast<int>(rounds.size()); ++id) {
+            const int count = rounds[static_cast<std::size_t>(id - 1)];
+            EXPECT_LE(count, kPileupMostRounds) << id;
+            // A station still calling at the end may have arrived only just before it.
+            if (!last.contains(id)) {
+                EXPECT_GE(count, kPileupFewestRounds) << id;
+            }
+        }
+    }
+}
+
+TEST(Pileup, ALearnerWhoIsAlwaysRightWorksAStationOnEveryTurn)
+{
+    const ScriptedRun run =
+        RunScripted({.activity = 4, .minutes = 2, .learnerSpeed = 100}, {3, 3, 6, 0}, {LearnerTurn::Right});
+    EXPECT_EQ(run.result.worked.size(), run.callingEachRound.size() - 1);
+    EXPECT_TRUE(run.result.wrong.empty());
+    // Each station worked sends one TU, so these give the order in which they were worked.
+    std::vector<std::string> thanked;
+    for (const PileupTransmission& t : run.transmissions)
+        if (t.text == "TU")
+            thanked.push_back(run.stationsSeen.at(static_cast<std::size_t>(t.station - 1)));
+    EXPECT_EQ(run.result.worked, thanked);
+}
+
 TEST(Pileup, TheSameNumberGivesTheSameScheduleAndAnEmptyCopyIsNoWrongCall)
 {
     const PileupRules rules{.activity = 5, .minutes = 1, .learnerSpeed = 150};
